The helper starts its watch on the kernel's routing socket once, when the host system is constructed. If that one start fails, every later decision reads ip and /proc for as long as the process runs, even after the cause has gone. If the watch starts but later cannot produce the host snapshot, the decision fails outright, although the slower read could have answered it. Make the host system recover: a snapshot the watch cannot give should come from the slower read, and a missing or broken watch should be started again after a short pause, not on every call.

HostSystem holds a single tunnel::host::Watch in watch_, and the constructor is the only place that assigns it. The three methods that use it treat failure differently. ifindex and ifindexes ask the watch first and move on to device_ifindex or System::ifindexes when it returns an error. host_net reads through HostNet::read only when watch_ is null; when the watch exists but current() fails, it passes that error straight to the caller.

This leaves two gaps. A failed Watch::start in the constructor is permanent, so a momentary shortage of descriptors at start-up condemns the process to the expensive path. A watch whose socket goes bad is permanent too: each index question goes to it in vain before falling back, and each snapshot question fails. The device table calls both host_net and ifindexes on its system_, so a snapshot error probably turns into a refused request even though ip and /proc are perfectly readable.

The fallback in host_net is the easy part. HostNet::read is already what this method uses without a watch, so using it after a failed current() gives the caller an answer from a source it already accepts. If the read fails as well, the caller gets the read's error rather than the watch's. That is a visible difference in the text, but it describes the last thing tried, and it is the same error a host without a watch reports today.

For recovery I want one function that hands out the watch and one that hears about its failures. watched() returns the current pointer, first trying a new start when there is none and retry_at_ has passed. lost() takes the error, drops the watch and sets retry_at_. The three methods then have the same shape: ask, return on success, report the failure, fall back. Restarting directly inside each method would repeat the timing rule three times, and a background thread would need locking that this class does not have. Watch already changes its own state on every question, so the calls are probably serialised by the table; replacing the pointer relies on the same assumption.

The pause matters because Watch::start probably lists the kernel's tables, and a host where the routing socket is never available should not pay for a failed start on every decision. I choose five seconds: rare enough to be cheap, short enough that a passing shortage is soon forgotten. The deadline is taken after the attempt returns, not before it, so a start that itself takes long still leaves the whole pause before the next one. retry_at_ begins at the clock's epoch, but the constructor starts the watch directly and does not consult it.

Not every error means that the watch is broken. A netlink dump reports Kind::Interrupted when the kernel's table changed while it was being read, which says something about the moment and nothing about the socket. Dropping the watch for that would push a busy host onto ip and /proc for five seconds at a time. So lost() leaves the watch in place for Interrupted, and only the question at hand takes the slower path. Any other kind discards it.

Take a start that fails in the constructor. Under the present lines watch_ stays null, and a host_net call a minute later still goes to HostNet::read. Under the new lines a call two seconds later also reads, but the call a minute later finds retry_at_ passed, starts a watch and answers from current(). Now take a running watch whose current() returns an error of kind Other. Today host_net returns that error. With the change the watch is dropped, the same call returns what HostNet::read gives, index questions go to sysfs during the next five seconds, and the first question after that starts a new watch.

Lifetimes need some care, since lost() may destroy the watch. current() yields a pointer into it, so host_net has to copy the snapshot before anything can reset watch_; it does, because the success path returns the copy without calling lost(). The errors handed to lost() live in local results, not in the watch. In ifindexes, the fallback calls ifindex for each name, which asks for the watch again; once it has been dropped, those calls go directly to device_ifindex unless the pause runs out in between, and then a fresh watch answers correctly.

The constructor comment promises that each decision reads ip and /proc when the socket is unavailable, so it has to mention the later attempts. The table's unit tests replace System with a stand-in and do not reach this class. A test of it would need a way to make the routing socket fail; it should pin down that host_net still answers then, that no second start happens within the pause, and that an Interrupted error keeps the same watch.

@@ -17,33 +17,37 @@
     // From the watched link table when there is one: a sysfs read per
     // device costs about 10 us, and the live test reads every device.
     tunnel::Result<std::optional<std::uint32_t>> ifindex(const std::string& name) override {
-        if (watch_) {
-            if (auto index = watch_->index_of(name)) return *index;
+        if (auto* watch = watched()) {
+            auto index = watch->index_of(name);
+            if (index) return *index;
+            lost(index.error());
         }
         return tunnel::device_ifindex(name);
     }
 
     // One drain of the routing socket answers for every link asked about.
     std::vector<tunnel::Result<std::optional<std::uint32_t>>> ifindexes(std::span<const std::string> names) override {
-        if (watch_) {
-            if (auto indexes = watch_->indexes_of(names))
-                return {std::make_move_iterator(indexes->begin()), std::make_move_iterator(indexes->end())};
+        if (auto* watch = watched()) {
+            auto indexes = watch->indexes_of(names);
+            if (indexes) return {std::make_move_iterator(indexes->begin()), std::make_move_iterator(indexes->end())};
+            lost(indexes.error());
         }
         return System::ifindexes(names);
     }
 
     // Watched from the start, so that a decision only drains what changed
     // since the last one; should the routing socket be unavailable, each
-    // decision reads ip and /proc instead.
-    HostSystem() {
-        if (auto started = tunnel::host::Watch::start()) watch_ = std::move(*started);
-    }
+    // decision reads ip and /proc instead, until a later start succeeds
+    // (see `watched`).
+    HostSystem() { start_watch(); }
 
     tunnel::Result<tunnel::host::HostNet> host_net() override {
-        if (!watch_) return tunnel::host::HostNet::read();
-        auto net = watch_->current();
-        if (!net) return tunnel::fail(net.error());
-        return **net;
+        if (auto* watch = watched()) {
+            auto net = watch->current();
+            if (net) return **net;
+            lost(net.error());
+        }
+        return tunnel::host::HostNet::read();
     }
 
     tunnel::Status set_routes(const std::string& name, std::span<const tunnel::Ipv4> v4,
@@ -68,7 +72,36 @@
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
 
    private:
+    // The pause before a watch is started again: a host without a routing
+    // socket does not pay for a failed start on every decision.
+    static constexpr std::chrono::seconds WATCH_RETRY{5};
+
+    // The pause counts from the end of the attempt, however long it took.
+    void start_watch() {
+        if (auto started = tunnel::host::Watch::start())
+            watch_ = std::move(*started);
+        else
+            retry_at_ = std::chrono::steady_clock::now() + WATCH_RETRY;
+    }
+
+    // The watch, started again first when there is none and the pause is
+    // over; null while there is none.
+    [[nodiscard]] tunnel::host::Watch* watched() {
+        if (!watch_ && std::chrono::steady_clock::now() >= retry_at_) start_watch();
+        return watch_.get();
+    }
+
+    // The watch could not answer. A table that changed while it was read says
+    // nothing against the watch; after any other error it is dropped, to be
+    // replaced once the pause is over.
+    void lost(const tunnel::Error& error) {
+        if (error.kind == tunnel::Kind::Interrupted) return;
+        watch_.reset();
+        retry_at_ = std::chrono::steady_clock::now() + WATCH_RETRY;
+    }
+
     std::unique_ptr<tunnel::host::Watch> watch_;
+    std::chrono::steady_clock::time_point retry_at_{};  // read only while there is no watch
 };
 
 }  // namespace
